The warehouse sheet tests work with a single invoice. Every line they write belongs to F1, and the case of the missing invoice runs on empty tables. A sheet that picked up another invoice's goods, or kept those of the sheet shown before it, would therefore still pass, although real tables hold many invoices. Please cover tables shared by several invoices: each sheet carries its own goods once and its own totals, also right after another invoice's sheet, and an unknown invoice still prints nothing when other rows exist.

The main test prints invoice F1 in five price modes and looks for expected texts in order, then for a few texts that must be absent. The absent goods are "Montaż", "Usunięta" and "Skreślona": a service and two cancelled lines. These are all filtered by what the line is, and none by whose line it is.

That leaves a gap around the most basic condition of the printout. The comment on Line() says that it writes a line of invoice F1, and the lines that leave IDf empty name F1 in IDwz. If the query behind the sheet lost its condition on the invoice, or bound the wrong value to one of the two links, the rows would probably still come out the same, because the table holds no other invoice's rows to betray it.

The case of the missing invoice is weaker still. It asks for "NIE-MA" without writing any row first, so both tables are empty. A builder that ignored the id and took whatever invoice came first would also find nothing there and end silently. The test is meant to show that an unknown id prints nothing, but at present it shows only that empty tables print nothing.

There is also the question of what stays behind between two prints. The program has one preview window for the run, created on first use, and the builders hand their lines over through its public record lists. The existing loop does print five times in a row, but always the same invoice. ExpectTextsInOrder only needs each text to be found after the previous one, so a goods line printed twice would satisfy it.

The smallest useful step is to put two foreign lines into the main test. L7 names F2 in IDf, and L8 has no IDf and names F2 in IDwz, so both links get a row that must not be followed. They are live goods lines just like the printed ones, so only their invoice can keep them off the sheet.

The numbers show the difference. F1's printed quantities are 10, 4 and 1, so the total is 15. L7 adds 2 and L8 adds 5, so a sheet that ignored the invoice would total 22, and its net value would be 44.00 + 10.00 + 20.00 = 74.00 instead of 44.00. Without those two lines the same fault gives 15 and 44,00, and the test passes. With them, the names "Zawias" and "Kłódka" are found where they must be absent, and the totals fail as well.

In the same loop I want each of the three printed names counted, with exactly one occurrence expected. This catches a line list that grows from mode to mode and a line fetched twice. The goods names are the right thing to count, since numbers such as 10 or 15 can appear elsewhere on the page, in the document number or the date for example.

Foreign lines alone do not show that a second invoice prints correctly, so a test of its own should print two invoices. F1 gets "Zawias" (6 at 2.50) and "Kłódka" (7 at 4.00), while F2 gets "Wkręt" (20 at 0.50) and "Uchwyt" (8 at 3.00). In each pair the first line is linked through IDf and the second through IDwz. In net mode F1 must total 13 and 43,00, and F2 must total 28 and 34,00. Were they mixed, both sheets would show 41 and 77,00, so the totals alone tell the two situations apart.

The order of printing matters here. I print F1, then F2, then F1 again, so each invoice is also printed right after the other one. Every sheet must hold its own number in the title and its own client, and must lack the other's number, client and goods. One netto mode is enough, because the main test already covers how the prices differ by mode.

For these invoices the fixture needs a way to write an invoice row, and a small Invoice() helper taking the id, the number and the client's name does that. The main test could go through it too, but its row also carries the note, the issuer and the mail address that this test checks, and pushing all of those through a helper would hide them from the reader. I therefore leave that row where it is. Line() needs no new parameter, since a column given in extra, such as IDf, already replaces the default; only its comment has to say that this is how a line goes to another invoice.

The sequence of clearing modalsShown, printing, checking that TFPreview was shown and reading the PDF text is now wanted in two tests. I move it into a fixture function, PrintedText(), together with the remark on why the list is emptied. The main loop keeps exactly the checks it has, and the new test gets the same check on the window for each of its three prints.

I keep the expectations of the new test modest on layout. These invoices have no street or town, and I have not checked whether the client block moves when those are empty. The client and the title are therefore only looked for anywhere in the text, while the order is checked from the price heading down through the goods to the totals. I also leave out the mail address, because what the preview keeps for an invoice without one would still have to be checked in the builder.

For the missing invoice, I write F1 with one line and a second line whose IDf is "NIE-MA" but which has no invoice row. The builder's header promises nothing for an unknown ID, so neither F1's sheet nor a sheet made from the orphaned line may open. The two expectations, no modal and no notice, remain as they are and now hold against tables with tempting content in them.

The ids and codes in the new test rise together, L1 to L4 and "F6" to "J9", so the expected order of the goods does not depend on which of the two the sheet sorts by. The comments that become false also need care: the one speaking of six lines must now say eight, and those at the top of the file and of the fixture should mention the other invoices. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Golden printout of an invoice's warehouse sheet: the invoice and its lines read from
 // the schema's tables, prepared in the preview window and written to PDF, whose text must hold the
-// expected texts in order, in each price mode.
+// expected texts in order, in each price mode. Other invoices' rows in the same tables must stay
+// off the sheet.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -22,8 +23,9 @@
 using test::TestUi;
 
 // The fixture gives each test fresh invoice and line tables, a preview that closes at once, and
-// the builder under test. A test writes rows, calls PrintInvoiceStockSpecification, then reads
-// back what the shared preview holds: the prepared pages as PDF text and the mail address. The
+// the builder under test. A test writes rows with Invoice() and Line() or by itself, prints with
+// PrintedText(), which answers the prepared pages of the shared preview as PDF text, and may read
+// the mail address there; a print that must show nothing is called directly. The
 // windows and notices opened on the way are recorded by TestUi(), which is reset before each test.
 class InvoiceWzPrints : public test::EngineTest {
   protected:
@@ -49,7 +51,18 @@
         Settings().Clear();
         EngineTest::TearDown();
     }
-    // Writes one VAT line of invoice F1. The gross price follows from the net one at 23%: 3.50 ×
+    // Writes a VAT invoice with little more than its number and its client's name; Line() writes
+    // its goods.
+    void Invoice(const QString& id, const QString& nrR, const QString& nazw) {
+        ASSERT_EQ(InsertRow("faktury", {{"ID", id}, {"Typ", QString("VAT")}, {"NrR", nrR},
+                                        {"DWy", QString("20240315")}, {"Nazw", nazw},
+                                        {"NB", QString("N")}, {"Akt", QString("T")},
+                                        {"Anul", QString("N")}, {"Wers", 0}}),
+                  1)
+            << S(LastExecError);
+    }
+    // Writes one VAT line of invoice F1, or of another one when extra names it in IDf or, with an
+    // empty IDf, in IDwz. The gross price follows from the net one at 23%: 3.50 ×
     // 1.23 = 4.305, stored as 4.31, which mode 3 then prints.
     void Line(const QString& id, const QString& kod, const QString& nazw, double il, double cz, double cn,
               const Row& extra = {}) {
@@ -68,10 +81,20 @@
         }
         ASSERT_EQ(InsertRow("spec", r), 1) << S(LastExecError);
     }
+    // Prints the invoice's sheet in the price mode, expects the preview window to be shown and
+    // answers the text of its pages.
+    QString PrintedText(const QString& id, int mode) {
+        // Emptied for each print, so the first window recorded below belongs to this one and not
+        // to the one before.
+        TestUi().modalsShown.clear();
+        PrintInvoiceStockSpecification(id, mode);
+        EXPECT_EQ(S(TestUi().modalsShown.value(0)), "TFPreview");
+        return test::PreviewPdfText(dir_);
+    }
     QTemporaryDir dir_;
 };
 
-// Of the six lines three must print, L1, L2 and L5, so the quantity total is 10 + 4 + 1 = 15 in
+// Of the eight lines three must print, L1, L2 and L5, so the quantity total is 10 + 4 + 1 = 15 in
 // every mode, while the value total changes with the price chosen.
 TEST_P(InvoiceWzPrints, TheInvoicesGoodsPrintAtTheChosenPrices) {
     ASSERT_EQ(InsertRow("faktury", {{"ID", "F1"}, {"Typ", QString("VAT")}, {"NrR", QString("FV/12/2024")},
@@ -92,6 +115,9 @@
     Line("L5", "C3", "Podkładka", 1, 1, 1, {{"IDf", QString()}, {"IDwz", QString("F1")}});
     // The cancelled twin of L5 shows that the Anul mark also counts on lines found through IDwz.
     Line("L6", "E5", "Skreślona", 2, 1, 1, {{"IDf", QString()}, {"IDwz", QString("F1")}, {"Anul", QString("T")}});
+    // Live goods of another invoice, one by each link: only their invoice keeps them off the sheet.
+    Line("L7", "F6", "Zawias", 2, 1, 5, {{"IDf", QString("F2")}});
+    Line("L8", "G7", "Kłódka", 5, 1, 4, {{"IDf", QString()}, {"IDwz", QString("F2")}});
 
     struct Case {
         int mode;
@@ -122,22 +148,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        // Emptied for each mode, so the first window recorded below belongs to this print and not
-        // to the one before.
-        TestUi().modalsShown.clear();
-        PrintInvoiceStockSpecification("F1", c.mode);
-        EXPECT_EQ(S(TestUi().modalsShown.value(0)), "TFPreview");
-        const QString pdf = test::PreviewPdfText(dir_);
+        const QString pdf = PrintedText("F1", c.mode);
         test::ExpectTextsInOrder(pdf, common + c.texts);
-        for (const QString& t : c.absent + QStringList{"Montaż", "Usunięta", "Skreślona"})
+        for (const QString& t :
+             c.absent + QStringList{"Montaż", "Usunięta", "Skreślona", "Zawias", "Kłódka"})
             EXPECT_FALSE(pdf.contains(t)) << S(t);
+        // Once each: no line is read twice, and none is left over from the mode printed before.
+        for (const QString& t : QStringList{"Śruba M6", "Nakrętka", "Podkładka"})
+            EXPECT_EQ(pdf.count(t), 1) << S(t);
     }
     // The address is taken from the em tag inside the invoice's Inf column.
     EXPECT_EQ(S(EnsureFPreview().MailAddress), "biuro@klient.pl");
 }
 
-// With no row for the id the print ends silently: neither the window nor a notice.
+// Two invoices share the tables, each with one line linked through IDf and one through IDwz. Each
+// sheet must hold its own invoice's goods and totals, also right after the other one's sheet.
+TEST_P(InvoiceWzPrints, EachInvoicePrintsItsOwnGoods) {
+    Invoice("F1", "FV/31/2024", "Klient Pierwszy");
+    Invoice("F2", "FV/32/2024", "Klient Drugi");
+    Line("L1", "F6", "Zawias", 6, 1, 2.5);
+    Line("L2", "G7", "Wkręt", 20, 1, 0.5, {{"IDf", QString("F2")}});
+    Line("L3", "H8", "Kłódka", 7, 1, 4, {{"IDf", QString()}, {"IDwz", QString("F1")}});
+    Line("L4", "J9", "Uchwyt", 8, 1, 3, {{"IDf", QString()}, {"IDwz", QString("F2")}});
+
+    struct Sheet {
+        QString id, number, client;
+        QStringList names, table;
+    };
+    // Mixed together, the four lines would total 41 and 77,00 on either sheet.
+    const Sheet sheets[] = {
+        {"F1", "FV/31/2024", "Klient Pierwszy", {"Zawias", "Kłódka"},
+         {"Cena netto", "Wartość", "Zawias", "2,50", "15,00", "Kłódka", "4,00", "28,00", "Razem", "13",
+          "43,00"}},
+        {"F2", "FV/32/2024", "Klient Drugi", {"Wkręt", "Uchwyt"},
+         {"Cena netto", "Wartość", "Wkręt", "0,50", "10,00", "Uchwyt", "3,00", "24,00", "Razem", "28",
+          "34,00"}},
+    };
+    // F1 comes again at the end, so that each invoice is also printed after the other.
+    for (const int i : {0, 1, 0}) {
+        const Sheet& own = sheets[i];
+        const Sheet& other = sheets[1 - i];
+        SCOPED_TRACE(S(own.id));
+        const QString pdf = PrintedText(own.id, 2);
+        EXPECT_TRUE(pdf.contains("magazynowa do faktury " + own.number));
+        EXPECT_TRUE(pdf.contains(own.client));
+        test::ExpectTextsInOrder(pdf, own.table);
+        for (const QString& t : own.names) EXPECT_EQ(pdf.count(t), 1) << S(t);
+        for (const QString& t : other.names + QStringList{other.number, other.client})
+            EXPECT_FALSE(pdf.contains(t)) << S(t);
+    }
+}
+
+// With no row for the id the print ends silently: neither the window nor a notice. Another invoice
+// is there to be taken by mistake, and so is a line that names the missing one.
 TEST_P(InvoiceWzPrints, AMissingInvoicePrintsNothing) {
+    Invoice("F1", "FV/31/2024", "Klient Pierwszy");
+    Line("L1", "F6", "Zawias", 6, 1, 2.5);
+    Line("L2", "G7", "Wkręt", 20, 1, 0.5, {{"IDf", QString("NIE-MA")}});
     PrintInvoiceStockSpecification("NIE-MA", 2);
     EXPECT_TRUE(TestUi().modalsShown.isEmpty());
     EXPECT_TRUE(TestUi().notices.isEmpty());
